Header defaults come from one INI file that belongs to the plugin, so every recording on a workstation gets the same values. Sites that keep each study in its own folder need different constants per study. An INI file of the same name placed in a recording's folder should also be applied to that recording's header and take precedence over the plugin's. Folders without one should behave as today.

`ApplyIni` makes a single call to `InputPlugins::ApplyIniInput`, with the path from `GetXorlanIniPath()`. That path depends on the plugin and not on the document, since `m_path` only serves as the source file and in the text that is logged on failure. Two recordings from different studies therefore get the same fixed values. The only ways to vary them today are to change the plugin's INI file or to point the reader at another folder with `SetXorlanFolder` between openings, and either also affects every other recording opened from then on.

I want a second, optional INI file in the recording's own folder, with the same file name as the plugin's. Applying it after the plugin's file gives the precedence I need without any merging, because a later value replaces an earlier one. It also lets the folder's SWITCH-INPUT lines copy values that the plugin's file has just set. Using the folder's file instead of the plugin's would be simpler, but each study would then have to repeat the site-wide lines. One INI file per recording would mean many identical files in a study, so a file per folder fits the need better.

The case that needs care is a recording that lies in the plugin's INI folder, because both paths then lead to one file. Applying it twice is not harmless: with SWITCH-INPUT lines `A=B` and `B=C`, one pass gives A the old value of B, while a second pass gives A the old value of C. `std::filesystem::equivalent` compares the files themselves, so a link or a differently written path to the same file is recognised too. I use the `std::error_code` overloads, so a missing or unreachable file counts as absent and throws nothing. Asking for a regular file keeps a folder or a pipe of that name from being opened. A recording path without a folder part gives the bare INI name, which is resolved against the working directory just as the recording is.

Each file gets its own `SkipOnFailure` step. If the plugin's file fails, for example on an XPath that the DOM refuses, the folder's file is still applied, and the warning names the INI file that failed. An INI file still never costs a document.

Suppose the plugin's file has the FIXED-INPUT line `A=general` and the folder's file has `A=study7`. At present the header ends with `general`, whereas with the second step it ends with `study7`. If the folder's file sets only `B`, then `A` stays `general`. A test should pin down both results, and also a folder file that applies when the plugin has none. It should further cover a failing plugin file beside a good folder file, and the `A=B`, `B=C` pair with the recording placed in the plugin's INI folder, where a single pass must be the outcome.

@@ -19,9 +19,12 @@
 #include "core/LogLevel.h"
 
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ZEVO::Xorlan {
 
@@ -122,12 +125,37 @@
     }
 }
 
+namespace {
+
+// The INI file in the recording's own folder, named as the plugin's. Empty when the folder has
+// none, and when it is the plugin's INI file itself: its SWITCH-INPUT lines must not run twice.
+std::string FolderIniPath(const std::string& pluginIni, const std::string& recording)
+{
+    const std::filesystem::path folderIni =
+        std::filesystem::path(recording).replace_filename(std::filesystem::path(pluginIni).filename());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folderIni, error) ||
+        std::filesystem::equivalent(folderIni, pluginIni, error))
+        return {};
+    return folderIni.string();
+}
+
+} // namespace
+
 void CXorlanECG_INPUT_Document::ApplyIni()
 {
-    // The INI file never costs a document.
-    InputPlugins::SkipOnFailure(XorlanSource, __LINE__, InputPlugins::IniNotApplied(GetXorlanIniPath(), m_path), [&] {
-        InputPlugins::ApplyIniInput(GetXorlanIniPath().c_str(), m_path.c_str(), &m_annotatedECG, false);
-    });
+    // An INI file never costs a document, nor does one that fails keep the other from being applied.
+    const auto apply = [this](const std::string& iniPath) {
+        InputPlugins::SkipOnFailure(XorlanSource, __LINE__, InputPlugins::IniNotApplied(iniPath, m_path), [&] {
+            InputPlugins::ApplyIniInput(iniPath.c_str(), m_path.c_str(), &m_annotatedECG, false);
+        });
+    };
+    const std::string pluginIni = GetXorlanIniPath();
+    apply(pluginIni);
+    // The folder's file comes second, so its values replace the plugin's.
+    const std::string folderIni = FolderIniPath(pluginIni, m_path);
+    if (!folderIni.empty())
+        apply(folderIni);
 }
 
 } // namespace ZEVO::Xorlan
